Save Mod As copies the working copy to the chosen file and does nothing else. The saved copy therefore starts out with no original to compare with, or keeps one remembered for an older file at that path, and the user has to pick the right executable again. The command also lets the user save over the very executable the mod was made from, without saying that this is the original. A saved copy should take over the working copy's remembered original, and replacing that original should need a deliberate answer, after which it no longer counts as the original.

OnSaveModAs asks for a target, returns when nothing is loaded or the user cancels, and then calls copyFile(m_path, target). That is all it does. The settings hold an original for each working copy path, read with originalOf and written with setOriginalOf, but this handler touches neither. The copy has the same content as the working copy and was made from the same executable, yet the program does not record that.

Take a working copy Games/mod.exe whose remembered original is Games/Diablo.exe, saved as Games/backup.exe. Under the present lines the settings still say nothing about backup.exe, so loading it later probably leaves the comparison commands disabled until the user picks Diablo.exe by hand. If backup.exe existed before and had another original remembered, that stale entry survives, although the file now holds different content. With the new lines, originalOf for Games/backup.exe gives Games/Diablo.exe in both cases.

I read the original from the settings rather than from m_original. As far as I know, m_original is filled only when the original is usable at that moment, while the settings keep one that is temporarily missing. Passing on the remembered value gives the copy exactly what the working copy has. If the working copy has none, the value is empty, and Settings documents that an empty original forgets the known one. That is right for an overwritten target, because its old entry described content that is gone.

Carrying the original over makes a second weakness matter more. If the user picks Games/Diablo.exe as the target, the present code copies the mod over it. The file dialog is expected to ask about overwriting any existing file, but that question does not say that this one is the original. With the new entry written blindly, Diablo.exe would also be remembered as its own original. So the handler now compares the target with the remembered original before copying and asks a question that names both files. Enter and Escape both choose Cancel, and a cancel returns before copyFile runs, so neither the file nor the settings change.

A flat refusal would be simpler, but someone may really want the mod under the game's own name. It would also have to send the user to Forget the Original, which is probably disabled when the original is remembered but missing. Asking covers both situations. When the user agrees, the handler calls OnForgetOriginal after the copy, since the file at that path is now the mod and comparing with it would be misleading. The target's own entry is cleared as well, by passing an empty QString instead of the old path.

Comparing the two paths needs some care. QFileInfo equality can fall back on canonical paths, and a file that does not exist has an empty canonical path. Two different missing files could then count as equal, and a new target beside a missing original would raise the question wrongly. sameFile therefore uses QFileInfo equality only when both files exist, and otherwise compares absolute paths. An empty path never matches, which covers a working copy with no original. The absolute path comparison still catches a user who saves to the exact place where a missing original used to be.

The order of the steps matters too. copyFile throws FileError when it fails, so the settings are updated only after it has succeeded, and a failed save leaves every remembered original as it was. Saving onto the working copy's own path writes back the value it already has. Editing still goes on in the same working copy, because m_path is not touched.

Tests should pin down that a copy saved to a new path has the working copy's original in the settings, and that a stale entry for an overwritten target is replaced, or cleared when the working copy has none. For a target that is the original, answering 1 should leave the file's bytes and the settings alone. Answering 0 should replace the file and leave originalOf empty for both paths. A target that cannot be written should leave its entry unchanged. One more case should combine a missing original with a different new target, and expect no question.

@@ -6,7 +6,9 @@
  * version together. ShowState then updates the buttons, the menu commands and the title. Every
  * keystroke in the version edit is written to the file at once, and MarkVersion marks the edit
  * when its text differs from the original's version. The folder last loaded from is written to the
- * settings; during the load at start-up that write waits until the window has painted.
+ * settings; during the load at start-up that write waits until the window has painted. Save Mod As
+ * passes the working copy's remembered original on to the copy, and asks before it replaces that
+ * original.
  */
 #include "app/CMainDlg.h"
 
@@ -108,6 +110,18 @@
 {
     // absolutePath resolves a relative path against the current folder and drops the file name.
     return QFileInfo(path).absolutePath();
+}
+
+// Whether two paths name the same file; an empty path names none.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Missing files all have the same empty canonical path, so QFileInfo's own comparison is used
+    // only where both files exist.
+    if (first.exists() && second.exists()) return first == second;
+    return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 QString editionName(const Edition& edition)
@@ -163,6 +177,22 @@
     }
     if (stray.size() > kShown) lines << QStringLiteral("\u2022 and %1 more").arg(stray.size() - kShown);
     return lines.join('\n');
+}
+
+// True when the user wants the working copy saved over the executable it was made from.
+bool confirmReplaceOriginal(QWidget* owner, const QString& original, const QString& workingCopy)
+{
+    // Enter and Escape both keep the original: replacing it takes a deliberate choice.
+    Prompter::Choice choice;
+    choice.caption = QStringLiteral("Replace the original?");
+    choice.text = QStringLiteral("%1 is the original that %2 was made from.\n\n"
+                                 "Saving over it leaves %2 without an original to compare with.\n\n"
+                                 "Save over it anyway?")
+                      .arg(QDir::toNativeSeparators(original), QFileInfo(workingCopy).fileName());
+    choice.answers = {QStringLiteral("&Replace the Original"), QStringLiteral("Cancel")};
+    choice.defaultAnswer = 1;
+    choice.cancelAnswer = 1;
+    return Prompter::current().choose(owner, choice) == 0;
 }
 
 // Shown as the version edit's placeholder while nothing is loaded.
@@ -513,9 +543,18 @@
     if (m_path.isEmpty()) return;
     const QString target = Prompter::current().saveFileName(this, m_path, kExeFilter, kExeSuffix);
     if (target.isEmpty()) return;
+    // The remembered original, even one that is missing just now.
+    const QString original = m_settings.originalOf(m_path);
+    const bool replacesOriginal = sameFile(target, original);
+    if (replacesOriginal && !confirmReplaceOriginal(this, original, m_path)) return;
     // The working copy is copied to the target as it is on disk; editing goes on in the same
     // working copy, not the target.
     copyFile(m_path, target);
+    // What lies at the original's path is now the mod, so nothing is compared with it any more.
+    if (replacesOriginal) OnForgetOriginal();
+    // The copy goes with the same original; with none, an entry left from an older file at the
+    // target is forgotten.
+    m_settings.setOriginalOf(target, replacesOriginal ? QString() : original);
 }
 
 void CMainDlg::OnAbout()
